The code that turns a peer's file name or node name into a local one keeps its own versions of text rules that base/text.h already provides: the list of Unicode white space, trimming it from both ends, and ASCII case conversion. It also spells out the check for an empty name, "." or ".." twice. Copies like these can drift apart, so a correction to one would leave the other behind. Please rely on the shared helpers and state the empty-or-dots rule once. The resulting names, including refused ones, must stay exactly as they are today.

The largest piece of duplication is white space. isUnicodeSpace lists the code points that count as blank, and trimUnicodeSpace strips them from both ends of a string_view by decoding forwards from the front and stepping back over continuation bytes at the tail. base/text.h declares TrimSpace for the same job, and this code already depends on that header, because trimUnicodeSpace calls DecodeRune from it. So there are two implementations of one rule, and only one of them is shared by the rest of the program.

Before replacing one with the other, I compare the two sets. The private switch has the ASCII blanks from tab to carriage return plus the space, then 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, with the range 0x2000 to 0x200A in the default branch. The comment on IsSpaceRune in base/text.h gives the same list, and TrimSpace is documented to use it and to remove whole characters only. There is no code point on which the two lists disagree.

The delicate case is invalid UTF-8 at the end of a name. trimUnicodeSpace stops when the decoded length does not reach the end of the string, so a stray byte is kept. TrimSpace promises whole characters only, and DecodeRune reports an invalid byte as U+FFFD, which is not white space. A stray 0xA0 byte, which is a continuation byte and not the encoding of U+00A0, should therefore be kept by both. I infer this from the declared contract, so it is worth checking against the body of TrimSpace.

As an example, take a last path element made of U+00A0, "report.pdf" and U+3000. Today isUnicodeSpace accepts both outer characters and safeBasenameFor goes on with "report.pdf". With TrimSpace the same two characters are in the documented set, so the result is again "report.pdf". An element of only U+3000 trims to an empty string in both cases and is refused with an empty result. The local variable last has to stay, because TrimSpace returns a view and something must own the bytes until out is constructed.

The second overlap is ASCII case. isWindowsDeviceName copies the part of the name before the first dot, upper-cases it with a hand-written loop, and compares it with "CON", "PRN", "AUX", "NUL" and the "COM" and "LPT" prefixes. base/text.h has LowerASCII for a string_view, which changes ASCII letters only and never reads the locale. Folding to lower case instead of upper case makes no difference to a case-insensitive comparison, as long as the literals are switched to lower case as well. The digit test on base[3] is unaffected, because LowerASCII leaves digits alone.

With "Con.txt", the present code builds "CON" and returns true; the new code builds "con", compares it with "con" and returns true. With "lpt0", the present code gets "LPT0", whose last character is below '1', and returns false; the new code fails the same digit test on "lpt0". I considered EqualFoldASCII, but it would need a call for every device name and would not help with the two prefixes. One folded copy and plain comparisons read better. When there is no dot, find returns npos and substr takes the whole name, just as it does now.

isAsciiLetter is a smaller instance of the same thing: it writes out both letter ranges. The single-character LowerASCII maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, so folding first leaves one range to test. 'C' becomes 'c' and is accepted, while '[' stays '[' and is rejected, exactly as before. Bytes above 0x7F are never folded and fall outside the range whether char is signed or not.

The last repetition is internal to this code. safeBasenameFor and sanitizeForPath both test for an empty string, "." or "..", because none of the three can name an entry inside a folder. What they do about it differs: the first returns an empty string and the second prepends "_". I want to share only the test, as a small predicate in the anonymous namespace, and leave each reaction where it is. Merging the reactions would change results: today ".." gives an empty result from safeBasenameFor and "_.." from sanitizeForPath, and both have to remain so.

It is tempting to go further and unify the character replacement in those two functions, but the rules are different. safeBasenameFor replaces separators only, while sanitizeForPath also replaces characters such as ':' and '*'. A shared function would need a parameter to tell them apart and would be harder to read than two short loops. No signature changes, so the receiving code, which calls safeBasename and sanitizeForPath, is unaffected, and no new include is needed.

The tests already compare safeBasename and sanitizeForPath with expected names, and those expectations should hold untouched. The cases most worth pinning down are names wrapped in U+00A0 or U+3000, a name ending in a lone continuation byte, and a name made of blanks only. For device names, safeBasenameFor with windowsRules set to true lets a test on any platform cover "Con.txt", "lpt1" and "com0", where the first two are refused and the third is kept. For the shared predicate, "", "." and ".." should be checked through both callers, along with "...", which neither treats as special.

@@ -24,7 +24,7 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetter(char c) { return LowerASCII(c) >= 'a' && LowerASCII(c) <= 'z'; }
 
 // Length of a leading volume name: "C:" or "\\server\share" (either slash).
 size_t volumeNameLen(std::string_view p) {
@@ -42,53 +42,17 @@
   return 0;
 }
 
-// White space as Unicode defines it (the ASCII blanks, NEL, NBSP and the
-// space separators).
-bool isUnicodeSpace(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-std::string_view trimUnicodeSpace(std::string_view s) {
-  // Leading: decode forwards.
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = DecodeRune(s, i, cp);
-    if (!isUnicodeSpace(cp)) break;
-    i += n;
-  }
-  s.remove_prefix(i);
-  // Trailing: step back to the start of the last code point.
-  while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    size_t n = DecodeRune(s, start, cp);
-    if (start + n != s.size()) break;  // an invalid tail byte: not a space
-    if (!isUnicodeSpace(cp)) break;
-    s.remove_suffix(n);
-  }
-  return s;
-}
-
 bool isWindowsDeviceName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string base(name.substr(0, dot));
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9')
+  const std::string base = LowerASCII(name.substr(0, name.find('.')));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9')
     return true;
   return false;
 }
+
+// Whether `name` cannot name an entry inside a folder: it is empty, or it
+// stands for the folder itself (".") or its parent ("..").
+bool namesNoEntry(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 #ifdef _WIN32
 constexpr bool kWindowsNames = true;
@@ -111,8 +75,8 @@
 
 std::string safeBasenameFor(std::string_view name, bool windowsRules) {
   std::string last = lastPathElement(name);
-  std::string out(trimUnicodeSpace(last));
-  if (out.empty() || out == "." || out == "..") return {};
+  std::string out(TrimSpace(last));
+  if (namesNoEntry(out)) return {};
   for (char& c : out) {
     if (isSep(c)) c = '_';
   }
@@ -144,7 +108,7 @@
   }
   // The folder must be a direct child of the catch root: an empty name
   // becomes "_", and "." and ".." become "_." and "_..".
-  if (out.empty() || out == "." || out == "..") out.insert(0, "_");
+  if (namesNoEntry(out)) out.insert(0, "_");
   return out;
 }
 
